The random-kill run checks the store only once, after its last operation. When that check finds a fault, the output does not say when the damage happened: any of the manager kills or requests of the whole run may have caused it, and many later ones have changed the store since.

We want the run to check the store at intervals as well, and to stop at the first check that finds a fault. A faulty run should say up to which operation and kill no fault was found, and keep with its world a readable record of the requests and manager kills since then. Passing runs should report as they do today.

The run starts a manager, forks a killer with a random lifetime, sends requests until the manager is gone, and repeats this while `done < operations`. `check_store` is called once, after that loop, under a last freshly started manager. Everything the run learns about the state of the store therefore comes from a single look at the very end.

That is enough to say that something is wrong, but not when it went wrong. A submission lost at an early kill stays lost while all later rounds go on submitting, moving and deleting around it. The output is then a `FAULT:` line and the totals, and each kill and each request of the run is equally suspect.

The seed does not solve this. It fixes the random draws, but how far the manager gets before the killer's signal arrives depends on scheduling, and so does the number of requests that fit into one round. A second run with the same seed probably kills the manager at different points in its work. The evidence has to be gathered in the run that fails.

The natural place for an extra check is the start of a round, after `manager->start()` has succeeded and before the killer is forked. The manager has just recovered from a kill, no client is running, and nothing will kill the manager while `check_store` talks to it. These are the conditions of the check at the end. A run whose `operations` happened to end at that point would make the same check on the same store and model, so the check asks nothing new of the program. I assume that `check_store` only reads the store, since it takes the world and the model as const, but it is worth confirming that opening events does not disturb later requests.

Checking in every round is the simplest form, and I decide against it. A lifetime is below 60000 microseconds, so a long run has many rounds, and `check_store` has to look at the seeded receptions and all submissions, probably through many requests. It would soon dominate the run. A fixed number of kills between checks has the same problem, because its cost grows with the length of the run.

I tie the interval to `operations` instead. `check_step` is `operations` divided by `CHECKS_PER_RUN`, which is 8, rounded up. A round checks the store when at least `check_step` operations were done since the last sound check. The loop only runs while `done` is below `operations`, so at most seven checks fit into it, and the one at the end is the eighth. Rounding up matters for short runs: with 5 operations the step is 1 and not 0, so the first round does not check a store that no request has touched.

Take a run of 1000 operations in which a kill shortly after operation 130 loses an event. Today the loop carries on to 1000, and the final check reports the loss with nothing to place it. With the new lines `check_step` is 125. If a round starts at `done` equal to 128, the store is checked there and found sound. The next check comes at the first round that starts with `done` at 253 or more, and it finds the loss. The run stops there and says that there was no fault up to operation 128, together with the number of manager kills at that point.

A range of operations is only useful if one can see what was in it. The model does not hold that: it records what the clients were told, without order and without the kills. So I keep a small `History` holding text with one line for each manager start, including the scheduled kill delay, and one line for each request. A sound check clears the text and remembers `done` and `manager_kills`, so the text covers just the suspect stretch and does not grow over the whole run.

A request line carries the operation number, the client's arguments, the submission's tag where there is one, the client kill delay if one was drawn, and the outcome. Suppose operation 131 deletes handle 77, which belongs to the tag `crash 9`, and its client is killed after 1200 microseconds. Today this leaves a higher `client_kills` and the tag in `model.delete_tried`. With the new lines there is also the text `operation 131: delete 0 77 0 (crash 9), client kill after 1200 us, client killed`. The tag matters because the handle alone is ambiguous: the code itself notes that a deleted event's handle may go to a new event after a restart.

There are five `run_client` calls in the loop, and each branch repeats the same two lines that add to `client_kills` and `acknowledged`. Adding a third repeated line in each branch invites forgetting one, so a local `request` lambda runs the client, updates both counters and writes the history line. The branches keep their own updates of the model, which is where they really differ. The lambda draws nothing from `random`, so the order of the draws stays as it is.

When a check inside the loop finds a fault, going on would only bury it under further changes. The loop therefore stops the manager and ends. The check at the end must then be skipped, because it would report the same faults a second time, and the `store_faulty` flag takes care of that. A manager that fails to start after a kill is a different case: it still leads to the final start and check, as it does now, and its history is written out too, because the kill that broke the start is in there.

The history goes into a file in the world's root directory and not to standard output. In a long run the stretch can be hundreds of lines, which would push the `FAULT:` lines out of sight. The world of a faulty run is kept on disk anyway, so the record lies beside the store it describes. It is written only after the store has been checked and the orphans counted, so neither of them can come across it.

What someone running this notices is limited. A passing run prints the same summary line and returns 0, but takes longer by up to seven checks. A faulty run still returns 1 and prints one more line before the summary. If it stops early, the summary shows fewer operations than were asked for, which is correct because those are the ones attempted.

This is a test program, so its new behaviour is best tried by hand: damage a stored control file between two rounds and see that the run stops at the next check, that each fault appears once, and that the record begins after the last sound check. A short run of a few operations should also pass, since the rounding of `check_step` matters most there.

@@ -1,7 +1,9 @@
 // The random-kill loop: submissions, moves and deletions by rel_client
 // processes while the manager and the clients are killed with SIGKILL at
-// random moments; the manager is restarted after each kill and the store is
-// checked at the end.
+// random moments; the manager is restarted after each kill. The store is
+// checked at intervals during the run and at the end; the first check that
+// finds a fault ends the run, and what happened since the last sound check
+// is written out beside the store.
 #include "rel_world.h"
 
 #include "bytes.h"
@@ -21,6 +23,47 @@
 #include <unistd.h>
 
 using namespace rel;
+
+namespace {
+
+// How many times a run checks the store at most, the check at its end included.
+constexpr int CHECKS_PER_RUN = 8;
+
+// What happened since the store was last found sound, and when that was.
+struct History {
+    int operations = 0;     // done at the last sound check
+    int manager_kills = 0;  // likewise
+    std::string text;       // a line for each manager start and each request since
+
+    void add(const std::string& line) { text += line + "\n"; }
+    // The store is sound now: what came before is no longer of interest.
+    void restart(int sound_operations, int sound_manager_kills)
+    {
+        operations = sound_operations;
+        manager_kills = sound_manager_kills;
+        text.clear();
+    }
+};
+
+// One request as a line of the history; `tag` is empty for receptions.
+std::string request_line(int operation, const std::vector<std::string>& args, const std::string& tag,
+                         const std::optional<std::chrono::microseconds>& client_kill, const ClientResult& result)
+{
+    std::string line = "operation " + std::to_string(operation) + ":";
+    for (const auto& arg : args)
+        line += " " + arg;
+    if (!tag.empty())
+        line += " (" + tag + ")";
+    if (client_kill)
+        line += ", client kill after " + std::to_string(client_kill->count()) + " us";
+    if (result.acknowledged)
+        line += ", acknowledged with " + std::to_string(result.value);
+    else
+        line += result.killed ? ", client killed" : ", not acknowledged";
+    return line;
+}
+
+} // namespace
 
 int crash_run(int operations, unsigned seed)
 {
@@ -46,6 +89,19 @@
     for (const auto& [handle, r] : model.receptions)
         receptions.push_back(handle);
     Findings findings;
+    History history;
+    // Rounded up, so that a short run does not check before its first request.
+    const int check_step = (operations + CHECKS_PER_RUN - 1) / CHECKS_PER_RUN;
+    bool store_faulty = false;  // a check before the end found faults
+    // Runs one client, counts its outcome and adds it to the history.
+    auto request = [&](const std::vector<std::string>& args,
+                       const std::optional<std::chrono::microseconds>& client_kill, const std::string& tag = {}) {
+        ClientResult r = run_client(args, client_kill);
+        client_kills += r.killed;
+        acknowledged += r.acknowledged;
+        history.add(request_line(done, args, tag, client_kill, r));
+        return r;
+    };
     // Each outer round is one manager life: start it, schedule its kill, run requests until it is
     // gone, then restart.
     while (done < operations) {
@@ -55,9 +111,22 @@
             findings.fault("the manager did not start after a kill; log: " + manager->log_path().string());
             break;
         }
+        // The check comes before the killer exists, so the manager lives through it. Faults end the
+        // run here, before later requests change the store any further.
+        if (done - history.operations >= check_step) {
+            check_store(world, model, findings);
+            if (!findings.faults.empty()) {
+                store_faulty = true;
+                manager->stop();
+                break;
+            }
+            history.restart(done, manager_kills);
+        }
         // The manager dies at a random moment of this round, wherever it is
         // in a request: the kill comes from a process of its own.
         auto lifetime = std::chrono::microseconds(random() % 60000);
+        history.add("manager started, kill " + std::to_string(manager_kills + 1) + " after "
+                    + std::to_string(lifetime.count()) + " us");
         // The child signals the negative pid, which is the manager's whole process group, and
         // leaves through _exit so that none of the parent's exit handlers or destructors run in
         // the child.
@@ -94,17 +163,15 @@
                 // The bytes are recorded before the client runs, so the model knows about a
                 // submission even when a kill loses its acknowledgement.
                 model.submitted[tag] = bytes;
-                ClientResult r = run_client({ "submit", path.string() }, client_kill);
+                ClientResult r = request({ "submit", path.string() }, client_kill, tag);
                 if (r.acknowledged) {
                     model.acknowledged_submissions[tag] = r.value;
                     pending.emplace_back(r.value, tag);
                 }
-                client_kills += r.killed;
-                acknowledged += r.acknowledged;
             } else if (kind < 65 && !pending.empty()) {
                 std::size_t pick = random() % pending.size();
                 auto [handle, tag] = pending[pick];
-                ClientResult r = run_client({ "delete", "0", std::to_string(handle), "0" }, client_kill);
+                ClientResult r = request({ "delete", "0", std::to_string(handle), "0" }, client_kill, tag);
                 if (r.acknowledged)
                     model.deleted.insert(tag);
                 else
@@ -112,8 +179,6 @@
                 // Tried once either way: a deleted event's handle may be given
                 // to a new event after a restart, which a retry would hit.
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
-                client_kills += r.killed;
-                acknowledged += r.acknowledged;
             } else if (!receptions.empty()) {
                 std::size_t pick = random() % receptions.size();
                 std::uint16_t handle = receptions[pick];
@@ -122,11 +187,11 @@
                     // move_serial gives each move its own destination, so two moves never write
                     // the same file.
                     std::string destination = (world.scratch() / ("moved" + std::to_string(++move_serial) + ".dcx")).string();
-                    r = run_client({ "move", std::to_string(handle), "1", destination }, client_kill);
+                    r = request({ "move", std::to_string(handle), "1", destination }, client_kill);
                     if (r.acknowledged)
                         model.moved[handle] = destination;
                 } else if (kind < 93) {
-                    r = run_client({ "delete", "1", std::to_string(handle), "0" }, client_kill);
+                    r = request({ "delete", "1", std::to_string(handle), "0" }, client_kill);
                     if (r.acknowledged)
                         model.deleted_receptions.insert(handle);
                     else
@@ -134,32 +199,40 @@
                 } else {
                     // Only here is the last argument 1. An unacknowledged attempt of this kind is
                     // not recorded in the model.
-                    r = run_client({ "delete", "1", std::to_string(handle), "1" }, client_kill);
+                    r = request({ "delete", "1", std::to_string(handle), "1" }, client_kill);
                     if (r.acknowledged)
                         model.deleted_reception_files.insert(handle);
                 }
                 // A reception is changed at most once, so the model stays exact.
                 if (r.acknowledged)
                     receptions.erase(receptions.begin() + static_cast<std::ptrdiff_t>(pick));
-                client_kills += r.killed;
-                acknowledged += r.acknowledged;
             }
         }
         ::waitpid(killer, nullptr, 0);
         manager->kill_hard();
         ++manager_kills;
     }
-    // The final check runs under a freshly started manager after the last kill.
-    auto manager = make_manager(world);
-    if (!manager->start())
-        findings.fault("the manager did not start at the end");
-    else
-        check_store(world, model, findings);
-    manager->stop();
+    // The final check runs under a freshly started manager after the last kill, unless an earlier
+    // check already found faults, which it would only report again.
+    if (!store_faulty) {
+        auto manager = make_manager(world);
+        if (!manager->start())
+            findings.fault("the manager did not start at the end");
+        else
+            check_store(world, model, findings);
+        manager->stop();
+    }
     // The orphan count is printed but does not add to the faults.
     int orphans = orphaned_received_files(world, model);
     for (const auto& fault : findings.faults)
         std::printf("FAULT: %s\n", fault.c_str());
+    // Written only now, so that no check of the world can come across the file.
+    if (!findings.faults.empty()) {
+        fs::path path = world.root / "history.txt";
+        write_file(path, history.text);
+        std::printf("no fault up to operation %d and manager kill %d; what followed is in %s\n",
+                    history.operations, history.manager_kills, path.c_str());
+    }
     std::printf("operations %d, acknowledged %d, manager kills %d, client kills %d, "
                 "orphaned received files %d, faults %zu\n",
                 done, acknowledged, manager_kills, client_kills, orphans, findings.faults.size());
